Some property page calls hide a failure or leave a mess behind. GetPageInfo answers S_OK with a null title when memory for the title runs out. SetObjects, GetPageInfo and Activate can let an exception escape into the host. By then SetObjects has already dropped the previous objects, and Activate may have left a half-built widget under the host's parent. CreatePropPage leaves the caller's pointer untouched when it refuses a request. These calls should report such failures as E_OUTOFMEMORY or E_FAIL, keep the previous objects, leave no partial window, and null the title, window or object pointer they could not fill.

The page is a COM-style object, so its host learns the outcome of a call from the HRESULT and the out-parameters, and from nothing else. Three of its methods allocate memory: SetObjects fills a vector, GetPageInfo makes a title in task memory, and Activate builds a QWidget with a QLabel inside. The present lines handle a null argument in each of them, but they do not handle a failure that happens after that check.

GetPageInfo is the plainest case. It stores whatever taskString answers in pszTitle and then returns S_OK unconditionally. Take the AxisCtrl page and suppose that CoTaskMemAlloc has no memory for "General". Today the host receives S_OK, a null pszTitle, a cx of 250 and a cy of 62, and a host that trusts S_OK goes on to read the title through a null pointer. With the new lines the same call answers E_OUTOFMEMORY, and pszTitle is still null.

There is a second way for the title to fail. taskString first converts the text to a std::u16string, and that allocation throws instead of answering null. In the present order pszTitle, cx and cy are assigned after the conversion, so an exception there leaves all three as the caller had them, possibly uninitialised. I therefore set the title to null and fill in the size first, and only then try to make the title. A host that frees pszTitle without looking at the result then gets null instead of a stray pointer.

SetObjects has a state problem as well as a reporting problem. It clears objects_ before it stores the new pointers, so a throwing emplace_back loses the old list and leaves only part of the new one. Suppose the page holds object A and the host passes B and C with a count of 2. If the first allocation fails today, an exception leaves the method and the page holds only B, which went into the capacity that clear kept. I want that call to answer E_OUTOFMEMORY with A still in place.

The usual remedy fits here: build the new list in a local vector, reserve its size, and swap it with objects_ once it is complete. Reserving first means that the only allocation happens before any reference is taken. The swap cannot fail, and the old references are released when the local vector goes out of scope. A count of 0 swaps in an empty list, so it still detaches the page as before.

This does change the order of reference counting in a successful call. The new objects now gain their references before the old ones lose theirs, where today the release comes first. For an object that is in both lists the final count is the same, and its count no longer dips in between. The existing comment states the old order, so it has to be rewritten along with the code.

Activate creates the widget with the host's parent and stores it in window_ only at the end. If the QLabel allocation throws in between, the unfinished widget stays as a hidden child of the parent, and because window_ is still null, the next Activate builds another one beside it. With a null parent nobody owns the first widget at all. Holding it in a std::unique_ptr until it is complete solves both cases, since destroying the widget also takes it out of its parent. I assign window_ from w.get() before I call release, because creating a QPointer may itself allocate and the widget should still have an owner at that moment.

Activate also sets *window to null before it starts, so a failed call cannot leave an old pointer in the host's variable. If show were to throw after a new window has been stored, the call would fail, but the complete widget would remain in window_ and the next activation would use it. I see no reason to destroy it in that case. Qt does not promise to recover from every allocation failure inside its own code, so what I can guarantee is limited to what this method owns.

For the translation itself I add one small function template, guarded, which runs a callable and turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_FAIL. That is the same mapping that createObject in the component layer uses when a constructor throws, so a host sees one convention for creating a page and for using it. Writing try and catch in each of the three methods would work too, but it would repeat the same two handlers three times. Marking the methods noexcept would be worse, because running out of memory would then end the host process.

CreatePropPage has the matching gap at the point of creation. createObject nulls *ppv before it does anything else, but the refusals with CLASS_E_NOAGGREGATION and CLASS_E_CLASSNOTAVAILABLE never reach it. A caller whose pointer holds an old address gets the error and still has that address. Nulling the pointer at the top covers both refusals. I do it only when ppv is not null and do not return E_POINTER there, so that an outer object keeps giving the aggregation error first, as the comment in that function says.

Successful calls keep their results: the same title, 250 by 62 pixels, the same label geometry, and the same window when the page is activated again. Tests can easily pin down the refusals by presetting the out pointer to a non-null value, calling CreatePropPage with an outer object and then with an unknown page id, and expecting null together with the existing error code each time. For SetObjects, a test with a counting IUnknown should check that replacing a list, passing the same object again and passing a count of 0 leave the right reference counts. The allocation failures need an operator new or a task allocator that can be made to fail. Where a test program has one, the cases to check are that A survives a failed SetObjects and that the parent has no extra child after a failed Activate.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QWidget>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,7 @@
     {&CLSID_NavBar, &CLSID_NavBarPropPage, 210, 204, "The NavBar Control has no settings on this page."},
 };
 
-// A copy of text in task memory.
+// A copy of text in task memory, or null when CoTaskMemAlloc has none left.
 LPOLESTR taskString(std::string_view text) {
     const std::u16string w = zx::toUtf16(text);
     // One extra unit holds the terminating zero: "General" needs 8 units, or 16 bytes. The
@@ -54,6 +56,19 @@
 // takes. With a margin of 10 on each side the label gets 230 by 42.
 constexpr int kPageWidth = 250, kPageHeight = 62;
 
+// Runs body and turns an exception into the HRESULT that createObject gives for it, so that none
+// crosses the interface into the host.
+template <class Body>
+HRESULT guarded(Body&& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
 class CPropPage final : public IPropertyPage, public zx::com::ComObjectBase {
 public:
     CPropPage(IUnknown* outer, zx::com::ModuleLock* lock, const PageEntry* entry)
@@ -63,40 +78,54 @@
 
     HRESULT SetObjects(ULONG count, IUnknown** objects) override {
         if (count && !objects) return E_POINTER;
-        // The previous objects are dropped before the new ones are stored, so a call with count 0
-        // simply detaches the page.
-        objects_.clear();
-        for (ULONG i = 0; i < count; ++i) objects_.emplace_back(objects[i]);
-        return S_OK;
+        return guarded([&] {
+            // The new list is built aside, so a call that fails leaves the previous objects in
+            // place. A call with count 0 swaps in an empty list and simply detaches the page.
+            std::vector<zx::com::ComPtr<IUnknown>> next;
+            next.reserve(count);
+            for (ULONG i = 0; i < count; ++i) next.emplace_back(objects[i]);
+            objects_.swap(next);
+            return S_OK;
+        });
     }
     HRESULT GetPageInfo(PROPPAGEINFO* info) override {
         if (!info) return E_POINTER;
         info->cb = sizeof(PROPPAGEINFO);
-        info->pszTitle = taskString(LoadString(entry_->captionId));
+        // Null until the title exists, so a host never finds a stray pointer after a failure.
+        info->pszTitle = nullptr;
         info->cx = kPageWidth;
         info->cy = kPageHeight;
-        return S_OK;
+        return guarded([&] {
+            info->pszTitle = taskString(LoadString(entry_->captionId));
+            return info->pszTitle ? S_OK : E_OUTOFMEMORY;
+        });
     }
     HRESULT Activate(QWidget* parent, QWidget** window) override {
         if (!window) return E_POINTER;
-        if (!window_) {
-            auto* w = new QWidget(parent);
-            w->resize(kPageWidth, kPageHeight);
-            const std::string_view caption = LoadString(entry_->captionId);
-            w->setWindowTitle(QString::fromUtf8(caption.data(), qsizetype(caption.size())));
-            // The label is a child of the page widget and is destroyed with it.
-            auto* text = new QLabel(QString::fromUtf8(entry_->text), w);
-            text->setGeometry(10, 10, kPageWidth - 20, kPageHeight - 20);
-            text->setWordWrap(true);
-            window_ = w;
-        } else if (window_->parentWidget() != parent) {
-            window_->setParent(parent);
-        }
-        // Needed on every path: a new child widget starts hidden, and changing the parent hides an
-        // existing one.
-        window_->show();
-        *window = window_.data();
-        return S_OK;
+        *window = nullptr;
+        return guarded([&] {
+            if (!window_) {
+                // Owned here until it is complete, so a failure midway leaves no half-built widget
+                // under parent.
+                auto w = std::make_unique<QWidget>(parent);
+                w->resize(kPageWidth, kPageHeight);
+                const std::string_view caption = LoadString(entry_->captionId);
+                w->setWindowTitle(QString::fromUtf8(caption.data(), qsizetype(caption.size())));
+                // The label is a child of the page widget and is destroyed with it.
+                auto* text = new QLabel(QString::fromUtf8(entry_->text), w.get());
+                text->setGeometry(10, 10, kPageWidth - 20, kPageHeight - 20);
+                text->setWordWrap(true);
+                window_ = w.get();
+                w.release();
+            } else if (window_->parentWidget() != parent) {
+                window_->setParent(parent);
+            }
+            // Needed on every path: a new child widget starts hidden, and changing the parent hides
+            // an existing one.
+            window_->show();
+            *window = window_.data();
+            return S_OK;
+        });
     }
     HRESULT Deactivate() override {
         // Deleting the widget resets the QPointer, so a second Deactivate or the destructor finds
@@ -130,6 +159,8 @@
 }
 
 HRESULT CreatePropPage(const CLSID& page, IUnknown* outer, zx::com::ModuleLock* lock, REFIID riid, void** ppv) {
+    // createObject nulls *ppv itself, but the refusals below do not reach it.
+    if (ppv) *ppv = nullptr;
     // Aggregation is refused before the lookup, so an outer object gives this error even for an
     // unknown page id.
     if (outer) return CLASS_E_NOAGGREGATION;
